In the crew-list PDF gallery picture, the page is resampled so coarsely that thin table lines and small text can break up when it is shown well below its full size. The shrunken page should keep its fine detail and sit sharply on the pixel grid, because the picture exists for judging the document.

`PageView::paintEvent` computes a fractional target rectangle and lets `drawImage` squeeze `m_page` into it. The only smoothing comes from `QPainter::SmoothPixmapTransform`, which is bilinear filtering: each target pixel blends at most two neighbouring source pixels in each direction. Once the page shrinks to less than half its size, some source rows and columns contribute to no target pixel, so a one-pixel line can fade or vanish depending on where it falls. The target rectangle can also start between two pixels, which softens edges further.

Take a 1684 × 1191 page. In a 400 × 800 widget, 368 × 768 is available and the width is the limit, so the present rectangle is about 368 × 260.3. That is a step of roughly 4.6 source pixels, of which at most two are read in each direction. With the new lines the page becomes a 368 × 260 image in which all source pixels are averaged, starting at (16, 270). In a 1032 × 632 widget the step is just under 2, so few pixels are skipped, but the page now starts at about (91.8, 16). It becomes 848 × 600 at (92, 16), on whole pixels.

I use `QImage::scaled` with `Qt::SmoothTransformation`, because it averages over the source area when shrinking. Drawing the page at a lower resolution to begin with would tie it to one widget size and lose detail on larger ones. The scaled size has to be in device pixels, otherwise a display with a ratio of 2 would get a half-resolution page stretched up again. I therefore multiply by `devicePixelRatioF()`, set that ratio on the scaled image, and round the start in device pixels before converting back. I keep the render hint, since it still helps if the widget is rendered onto a device with another ratio.

Rounding to whole pixels changes the proportions by less than one pixel, so `Qt::IgnoreAspectRatio` is safe after the fit is computed. If the widget is smaller than the margins, `scaled` returns a null image and just the desk is drawn. Scaling on each paint costs a little, which is acceptable for a gallery picture. A test could render a page with single-pixel horizontal lines into a narrow widget and check that each line leaves a trace, and that the page starts at (92, 16) in the 1032 × 632 case at ratio 1.

@@ -11,7 +11,7 @@
 namespace
 {
 
-// Shows a page image as large as fits, centred on a grey desk.
+// Shows a page image as large as fits, averaged to the device's pixels and centred on a grey desk.
 class PageView : public QWidget
 {
 public:
@@ -24,8 +24,8 @@
 
 protected:
     // Scales to the tighter side and centres the rest. In a 1032 × 632 widget, 1000 × 600 is
-    // available; a 1684 × 1191 page is limited by height, becomes 848.4 × 600 and starts at (91.8,
-    // 16).
+    // available; a 1684 × 1191 page is limited by height and, at a device pixel ratio of 1, becomes
+    // 848 × 600 and starts at (92, 16).
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -33,8 +33,15 @@
         painter.fillRect(rect(), QColor(0xFF6B7280));
         QSizeF size = m_page.size();
         size.scale(QSizeF(rect().size()) - QSizeF(32, 32), Qt::KeepAspectRatio);
-        const QRectF target(QPointF((width() - size.width()) / 2.0, (height() - size.height()) / 2.0), size);
-        painter.drawImage(target, m_page);
+        // The painter's own smoothing skips source pixels when the page shrinks to less than half, and
+        // thin lines get lost. So the page is averaged to device pixels first and starts on a whole one.
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels = (size * ratio).toSize();
+        QImage scaled = m_page.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(ratio);
+        const QPoint start(qRound((width() * ratio - pixels.width()) / 2.0),
+                           qRound((height() * ratio - pixels.height()) / 2.0));
+        painter.drawImage(QPointF(start) / ratio, scaled);
     }
 
 private:
